When the headless server is told to end and one of the last-word hooks blocks, the process can no longer be ended by SIGTERM, SIGINT or SIGHUP: further signals are accepted and then ignored. What remains is SIGKILL, which leaves the helper process groups running and their private folders on disk. An end signal sent again while the process is still ending should stop the wait for the hooks, still kill the groups and remove the folders, and then end the process by the first signal. A signal repeated within a second of the first should change nothing.

The need shows in `wait_for_end_signal`. The handler turns a signal into one byte on a pipe, and the main thread reads exactly one such byte, stores it in `sig` and leaves the loop. From then on nobody reads the pipe. The handler stays installed, though, until `::signal(sig, SIG_DFL)` runs after `end_leftovers` and the two `fflush` calls. In between, each further end signal adds a byte that has no effect.

That is harmless while the ending is quick, but the hooks decide that. They run before the groups are killed, and the program registers one through `at_end` that closes the watch sockets. The contract asks hooks to be quick, but a call that talks to a peer can probably block. If it does, the groups are still alive, the folders still exist, and an operator who presses Ctrl-C again gets no answer.

Take a hook that never returns, with SIGTERM at the start and SIGINT three seconds later. Under the present lines the first byte is 15, so `sig` becomes 15 and `end_leftovers` blocks in the hook. The SIGINT writes byte 2, which stays in the pipe, and the process hangs until someone sends SIGKILL. SIGKILL runs no cleanup, so the helper programs and their folders outlive us.

The simplest remedy would be to restore the default action before calling `end_leftovers`. A second signal would then end the process at once, but it would leave behind the same groups and folders as SIGKILL does. The further signal has to skip the hooks and nothing else, so some code of ours must still run when it arrives.

That code cannot run in the signal handler, because killing the groups takes a mutex and removing folders allocates memory, and neither is async-signal-safe. It cannot run on the main thread either, since that is the thread that is stuck. So I start a small detached thread after the first signal, `watch_for_second_signal`, which goes on reading the same pipe. The handler needs no change.

The thread must not call `end_leftovers`, because that would wait for the very hook that is stuck. I therefore move its second half, the killing and the folder removal, into `sweep`, which both paths call. The body keeps its order and its rule that groups are killed while `lock` is held, so every id still names one of our own groups. For the ordinary path the sequence stays hooks, then groups, then folders.

Two threads can now reach `sweep`, and that opens a race. Suppose the watcher has taken the folder list and is removing files when the stuck hook finally returns. The main thread would find both lists empty, go straight on to raise the signal, and end the process with a folder half removed. A second mutex, `sweeping`, is held for the whole of `sweep`, so whoever comes second waits until the first has finished. The existing `lock` is not suitable for this, because holding it during a long removal would block every thread that registers or drops something.

The same mutex settles what happens when the further signal comes while the main thread is already removing folders. The watcher waits for that removal, then finds nothing left to do and ends the process. A further signal thus shortens the wait for the hooks but never the cleanup itself. The cost is that a very slow removal is not cut short, which I accept, because leaving nothing behind is the point of this code.

Not every second signal is a second request. A closing terminal can send SIGHUP more than once, and today the extra one does no harm. If the watcher reacted to it immediately, the peers could lose their last word on an ordinary hang-up. So it discards signals that it reads less than `kEchoTime`, one second, after it starts, and it starts right after the first signal is read. A SIGHUP repeated after 0.2 seconds is dropped, whereas the SIGINT at three seconds in my example counts.

In that example the new lines give this: the watcher reads byte 2, sees that three seconds have passed, kills the groups, removes the folders and raises 15. It raises the first signal and not the second, because `wait_for_end_signal` promises to end the process by the signal that ended its wait. A parent that sent SIGTERM thus still sees a child ended by SIGTERM, whichever signal came later.

The closing steps, from restoring the default action to the `_exit` fallback, are now needed on both threads, so they move into `end_by_signal`. Unblocking the signal there matters for the watcher too: a new thread inherits the signal mask of its creator, and `raise` sends the signal to the calling thread. The default action still ends the whole process. The main thread flushes `stdout` and `stderr` beforehand as it does now. The watcher does not, because a stuck thread may hold one of those streams and the flush would then hang as well.

The read loop moves into `next_signal`, which both threads use. It retries on EINTR as before and returns 0 for a broken pipe, which cannot be mistaken for a real signal number. On the first read, 0 leads to the present fallback, the default action followed by `pause`. In the watcher, 0 just ends the thread, and the main thread carries on with its own ending. Should the system refuse to create the thread, the exception is caught and the ending proceeds as it does today, without an answer to a further signal.

A test for this has to run in a forked child, since the function never returns. The child registers a folder and a hook that blocks, then waits for the signal. The parent sends SIGTERM, waits a little more than a second, sends SIGINT, and checks that the child was terminated by SIGTERM and that the folder is gone. With a helper in its own registered group, it can also check that the group no longer runs.

A second case should pin the one-second window: two SIGTERMs in quick succession, with a hook that takes a few hundred milliseconds and then writes a marker file. The marker must exist after the child has ended, which shows that the repeated signal did not cut the hook off. The plain case of one signal and a quick hook deserves a check too, because the closing steps have moved. I also want to confirm that the build links the thread library, which it probably does already, since the code uses mutexes and `pthread_sigmask`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kiv::util {
@@ -16,7 +18,8 @@
 namespace {
 
 struct Leftovers {
-    std::mutex lock;
+    std::mutex sweeping;  // Held for the whole of sweep(); taken before `lock`.
+    std::mutex lock;      // Guards what follows; never held for long.
     bool ending = false;
     std::vector<pid_t> groups;
     std::vector<std::string> folders;
@@ -41,6 +44,64 @@
     unsigned char b = static_cast<unsigned char>(sig);
     if (g_signal_pipe >= 0) (void)!::write(g_signal_pipe, &b, 1);
     errno = saved;
+}
+
+// Kills the registered groups, then removes the registered folders; what is registered later is
+// ended at once. A second caller waits until the first is done, so that neither ends the process
+// while the other is still removing a folder.
+void sweep() {
+    Leftovers& l = leftovers();
+    std::lock_guard s(l.sweeping);
+    std::vector<std::string> folders;
+    {
+        // Killed under the lock: a leader is dropped before it is reaped, so every id
+        // here still names our own group.
+        std::lock_guard g(l.lock);
+        l.ending = true;
+        for (pid_t leader : l.groups) ::kill(-leader, SIGKILL);
+        l.groups.clear();
+        folders.swap(l.folders);
+    }
+    for (const auto& f : folders) remove_folder(f);
+}
+
+// The next end signal from the pipe, or 0 when the pipe is broken.
+int next_signal(int fd) {
+    for (;;) {
+        unsigned char b = 0;
+        ssize_t n = ::read(fd, &b, 1);
+        if (n == 1) return b;
+        if (n < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Ends the process by `sig`, as its default action would have.
+[[noreturn]] void end_by_signal(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    _exit(128 + sig);
+}
+
+// A signal this soon after the first is its echo, not a second request: a closing terminal can
+// send SIGHUP more than once.
+constexpr auto kEchoTime = std::chrono::seconds(1);
+
+// Runs on its own thread while the first end signal, `sig`, is being answered. A further one
+// means that the ending takes too long: the hooks are not waited for any more. Goes straight to
+// sweep(), as end_leftovers() would wait for the stuck hook, and does not flush the output, as a
+// stuck thread may hold the stream.
+void watch_for_second_signal(int fd, int sig) {
+    const auto first = std::chrono::steady_clock::now();
+    do {
+        if (next_signal(fd) == 0) return;
+    } while (std::chrono::steady_clock::now() - first < kEchoTime);
+    sweep();
+    end_by_signal(sig);
 }
 
 }  // namespace
@@ -103,17 +164,7 @@
                 // Ending all the same.
             }
         }
-        std::vector<std::string> folders;
-        {
-            // Killed under the lock: a leader is dropped before it is reaped, so every id
-            // here still names our own group.
-            std::lock_guard g(l.lock);
-            l.ending = true;
-            for (pid_t leader : l.groups) ::kill(-leader, SIGKILL);
-            l.groups.clear();
-            folders.swap(l.folders);
-        }
-        for (const auto& f : folders) remove_folder(f);
+        sweep();
     });
 }
 
@@ -139,19 +190,18 @@
         };
         for (int end : {SIGTERM, SIGINT, SIGHUP})
             if (handled(end)) ::sigaction(end, &sa, nullptr);
-        for (;;) {
-            unsigned char b = 0;
-            ssize_t n = ::read(fds[0], &b, 1);
-            if (n == 1) {
-                sig = b;
-                break;
-            }
-            if (n < 0 && errno == EINTR) continue;
+        sig = next_signal(fds[0]);
+        if (sig == 0) {
             // The pipe broke: back to the default action, which ends us without the cleanup.
             for (int end : {SIGTERM, SIGINT, SIGHUP})
                 if (handled(end)) ::signal(end, SIG_DFL);
             for (;;) ::pause();
         }
+        try {
+            std::thread(watch_for_second_signal, fds[0], sig).detach();
+        } catch (...) {
+            // No thread to be had: ending all the same, only deaf to a further signal.
+        }
     } else {
         // No pipe: wait the old way; the signal's default action ends the process.
         for (;;) ::pause();
@@ -159,13 +209,7 @@
     end_leftovers();
     std::fflush(stdout);
     std::fflush(stderr);
-    ::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    _exit(128 + sig);
+    end_by_signal(sig);
 }
 
 }  // namespace kiv::util
